A noise curve cannot describe silence today. If two neighbouring entries are zero, `curveDensity` returns NaN between them, and `selfNoiseSignals` multiplies its spectrum by that. A curve with a single entry above 0 Hz does not work either.

I want to model capsules with silent bands, or with no self-noise. Zero entries should give zero density, with a gradual, finite transition to a neighbouring non-zero level. A single level should apply at every frequency. A curve with no entry above 0 Hz, or a negative or NaN entry that a lookup needs, should raise `std::invalid_argument`. Densities between positive entries must stay as they are.

`curveDensity` interpolates on log-log axes. It picks the pair `curve[at]` and `curve[at + 1]`, takes the logarithm of both, and exponentiates the blend. The present comment states the price: at least three entries, all positive for the logarithms. Nothing enforces either condition, so a curve that breaks one gets a meaningless number instead of an error. Zero is the case that matters most, because it is the natural way to write that a band, or the whole capsule, has no noise.

With the curve {1, 1, 0, 0, 1} and a step of 10 Hz, a lookup at 25 Hz gives `pos` 2.5 and `at` 2, so both entries are zero. Both logarithms are minus infinity, their difference is NaN, and so is the result. `selfNoiseSignals` multiplies `s[k]` by it, and the inverse transform then probably spreads that one bad bin over all frames of the capsule. In the new code the same lookup returns 0 and the bin is silent.

A segment with one zero behaves unevenly today. At 15 Hz in the same curve the entries are 1 and 0 and `f` is about 0.585, so the exponent is minus infinity and the density is already 0. At exactly 10 Hz `f` is 0, and zero times minus infinity is NaN, although the entry there is 1. I let such a segment run linearly in the density over the same log-frequency fraction. That gives 1 at 10 Hz and about 0.415 at 15 Hz, and it reaches 0 at 20 Hz. The value at 15 Hz is a deliberate change from 0, because otherwise the density would jump right beside a non-zero entry.

The obvious alternative is to replace zeros with a tiny positive floor before taking logarithms. That keeps one formula, but the silence is then only approximate, and the slope next to it depends on an arbitrary constant. Switching the whole function to linear interpolation is worse, since it changes the densities of ordinary curves. So the linear branch applies only when an entry of the pair is zero. Two positive entries still go through the same expression with the same operands, which keeps their results as they are.

The ends need care, because `f` can fall outside 0..1 there. For positive entries that extends the end segment, and the exponential keeps the result positive. A straight line has no such protection: from 1 down to 0 with `f` at 2 it would give a density of -1. I therefore clamp `f` in the linear branch, so a curve that ends in zero stays silent above its last entry, and one that starts with a zero at entry 1 stays silent below it.

A curve with two entries fails differently. The upper bound passed to `std::clamp` is then 0.0 while the lower one is 1.0, and the standard leaves that undefined. For {0, 2e-8} the only sensible reading is a flat density of 2e-8, since entry 0 is never used and one level has no slope. The new code returns that value, up to the rounding of a logarithm and an exponential. With fewer than two entries there is no level at all, so it throws `std::invalid_argument`.

Negative and NaN entries have no meaning as a density, so I reject them with the same exception type. I check the pair in use rather than scanning the curve on every lookup. Entry 0 therefore remains free to hold anything, and a bad entry that no lookup reaches goes unnoticed. Recording code passes its own noise curve to `selfNoiseSignals`, so the exception can surface there, but only for input that is unusable anyway.

Tests should pin 0 at 25 Hz, 1 at 10 Hz and roughly 0.415 at 15 Hz for the example curve, along with silence beyond a zero end. They should also check the flat two-entry curve, the exceptions, and that an all-zero curve yields only zero samples from `selfNoiseSignals`. The existing array test already calls `curveDensity` with a measured curve, which is a useful guard for the positive case.

@@ -4,7 +4,8 @@
  * and summed into one half spectrum per capsule. interleave then rebuilds conjugate-symmetric full
  * spectra and transforms them back into interleaved frames. Diffuse noise and self-noise are built
  * from Gaussian white noise drawn in order from one generator seeded per call, so a seed
- * reproduces its output exactly.
+ * reproduces its output exactly. Self-noise follows a density curve, in which zero entries stand
+ * for silent bands.
  */
 #include "Signals.h"
 
@@ -86,6 +87,21 @@
     return x;
 }
 
+// Density between two neighbouring curve entries, f of the way from low to high on the
+// log-frequency axis.
+double segmentDensity(double low, double high, double f)
+{
+    // Negated comparisons, so that NaN is rejected along with negative entries.
+    if (!(low >= 0.0) || !(high >= 0.0)) throw std::invalid_argument("noise curve entry negative or NaN");
+    // Zero has no logarithm, so a segment that touches a silent entry runs linearly in the density
+    // instead. A straight line carried past its ends could go negative, so f is clamped here and
+    // the end entries are held.
+    if (low == 0.0 || high == 0.0) return low + std::clamp(f, 0.0, 1.0) * (high - low);
+    // Between positive entries the curve is a straight line on log-log axes, and f outside 0..1
+    // extends it.
+    return std::exp(std::log(low) + f * (std::log(high) - std::log(low)));
+}
+
 }  // namespace
 
 std::vector<float> planeWaveSignals(const ArrayGeometry& geometry, const std::vector<PlaneWave>& waves,
@@ -120,9 +136,13 @@
 
 double curveDensity(const std::vector<double>& curve, double stepHz, double frequencyHz)
 {
+    // Entry 0 is never used, so a curve needs at least one more entry to give a level.
+    if (curve.size() < 2) throw std::invalid_argument("noise curve without an entry above 0 Hz");
+    // A single usable entry has no slope to follow, so its level holds at every frequency.
+    if (curve.size() == 2) return segmentDensity(curve[1], curve[1], 0.0);
     // pos is the frequency in curve entries; anything below 1 Hz is treated as 1 Hz. The clamp
-    // keeps the pair [at, at + 1] inside the curve and never uses entry 0. This needs at least
-    // three entries, all positive for the logarithms.
+    // keeps the pair [at, at + 1] inside the curve and never uses entry 0. From here on there are
+    // at least three entries, so its bounds are in order.
     const double pos = std::max(frequencyHz, 1.0) / stepHz;
     const double i = std::clamp(std::floor(pos), 1.0, static_cast<double>(curve.size()) - 2.0);
     const auto at = static_cast<std::size_t>(i);
@@ -130,7 +150,7 @@
     // end segments. For example, step 10 and 155 Hz give pos 15.5 and f = ln(15.5/15) / ln(16/15)
     // ≈ 0.51. Step 10 and 5 Hz give i = 1 and f = -1.
     const double f = (std::log(pos) - std::log(i)) / (std::log(i + 1.0) - std::log(i));
-    return std::exp(std::log(curve[at]) + f * (std::log(curve[at + 1]) - std::log(curve[at])));
+    return segmentDensity(curve[at], curve[at + 1], f);
 }
 
 std::vector<float> selfNoiseSignals(int frames, int capsules, double sampleRate, const std::vector<double>& curve,
@@ -145,7 +165,9 @@
         s.resize(n / 2 + 1);
         for (std::size_t k = 0; k <= n / 2; ++k) {
             const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(n);
-            // Bin 0 is zeroed so the self-noise carries no DC offset.
+            // Bin 0 is zeroed so the self-noise carries no DC offset. A zero density silences its
+            // bin in the same way. The noise is drawn before the curve is read, so silent bands do
+            // not shift the random values that a seed gives to other bins and capsules.
             s[k] *= k == 0 ? 0.0 : curveDensity(curve, stepHz, hz) * std::sqrt(sampleRate / 2.0);
         }
         spectra.push_back(std::move(s));
